At high sim rates, LNAV's allowances for fast time are incomplete. The lookahead grows only at rates of exactly 4, 8 and 16, so at 32 it falls back to the real-time value. The point at which a turn at a fix begins takes no account of the sim rate at all.

Let the lookahead keep growing by 1 nm per doubling up to a rate of 128, and let turns begin earlier in proportion to ground speed and rate. Real-time guidance, the lookahead at 4, 8 and 16, fly-over fixes and the existing limit on turns over 120° must stay as they are.

`LookaheadDistance` takes `LnavLookahead(sim.tas_kt)` and adds 1, 2 or 3 nm when `sim.sim_rate` equals 4, 8 or 16. Those are three equality tests, so a rate of 32 matches none of them and gets no addition. The faster setting therefore ends up with a shorter lookahead than 16 has, although the need for one has grown. The turn distance has a different gap: `lnav.wpt_chg_dist` is set straight from `turn.begins`, and the sim rate plays no part in it.

The rate matters for the turn because sequencing waits for a guidance pass. `IsGuidancePass` accepts phases 0, 8 and 12, plus one extra tick every two seconds, so the widest possible gap is the 8 ticks from phase 0 to phase 8. `TimeBase` describes a tick as 1/18 s of unpaused time, and I take that to be real time, which the existing allowance in the lookahead also suggests. This is worth confirming in the simulator, because the turn allowance rests on it. If it holds, the aircraft covers more ground between two passes as the rate rises, and a turn can start late by that much.

For the turn I want a distance derived from that gap, not another table of fixed miles. The extra ground is the ground speed times the rate less one, times 8 ticks expressed in hours. Using the rate less one means real time adds exactly zero, so `wpt_chg_dist` there equals `turn.begins` as it does now. Running a full pass on every tick in fast time would also remove the delay, but `IsGuidancePass` is a public function with a documented rhythm, and VNAV and the turn log probably depend on it too.

For the lookahead I keep the present law and only continue it. The existing values are the number of doublings less one, so `std::ilogb` of the rate, less one and never below zero, reproduces them: 2 gives 0, 4 gives 1, 8 gives 2 and 16 gives 3. After that, 32 gives 4, 64 gives 5 and 128 gives 6. A rate between two powers of two takes the value of the lower one, where today it gets nothing; the host probably never reports such a rate. `std::ilogb` reads the exponent directly, so exact powers of two carry no rounding risk.

As an example, take 480 kt at a rate of 16 and a turn whose `turn.begins` is 2 nm. Today `wpt_chg_dist` is 2 nm. The allowance is 480 times 15 times 8/18 s, divided by 3600, which is about 0.89 nm, so the new value is about 2.89 nm. The lookahead at that rate stays at its base plus 3 nm. At a rate of 32 the lookahead is the bare base today and becomes the base plus 4 nm.

Both allowances need bounds. Slow motion must not produce a negative lead, and an absurd rate must not push the aiming point out without limit, so both go through one rate clamped to between 1 and 128. A fly-over fix gets no lead, because beginning its turn earlier would defeat the purpose of overflying it.

The order of the steps matters for sharp turns. I add the lead before the rule for turns over 120°, so that rule still sees the complete distance and its comment, with the example of 8 nm giving 4, stays true. The existing limit therefore also restrains the lead on those turns. Anything else that reads `wpt_chg_dist` sees the larger value in fast time, and the near-fix step probably comes correspondingly earlier, which is consistent with sequencing earlier.

A test should pin the lookahead at rates 1, 2, 4, 16, 32 and 128, and show that a rate above 128 adds no more than 128 does. It should compare `wpt_chg_dist` at rates 1 and 16 for the same ordinary turn, and expect no difference between those rates at a fly-over fix. The gap of 8 ticks must follow the phases in `IsGuidancePass`, so I want a comment there that points to the constant.

@@ -8,6 +8,7 @@
  */
 #include "guidance/lnav.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/angles.h"
@@ -40,6 +41,9 @@
 constexpr double kSequenceNow = -1;  // of wpt_dist
 constexpr double kAirborneFt = 400;  // radio altitude below which the plan stands still
 constexpr double kNoCrossTrack = -99;
+// The most ticks between two guidance passes: from phase 0 to phase 8 of IsGuidancePass.
+constexpr int kLongestPassGapTicks = 8;
+constexpr double kHighestSimRate = 128;  // the allowances for fast time grow no further beyond it
 
 bool IsAirborne() {
     return sim.radio_alt_ft > kAirborneFt;
@@ -116,6 +120,19 @@
     return lnav.leg_crs;
 }
 
+// The sim rate by which the allowances for fast time go: slow motion counts as real time.
+double FastTimeRate() {
+    return std::clamp(sim.sim_rate, 1.0, kHighestSimRate);
+}
+
+// How much earlier (nm) a turn begins in fast time: the ground covered between two guidance passes
+// beyond that of real time, so 0 at a rate of 1. A flyover fix gets none, since it must be
+// overflown.
+double FastTimeTurnLead() {
+    constexpr double kGapHours = kLongestPassGapTicks / (3600.0 * kTicksPerSecond);
+    return sim.ground_speed_kt * (FastTimeRate() - 1) * kGapHours;
+}
+
 void UpdateWaypointChangeDistance() {
     if (plan.active.stpos >= plan.active.leg_cnt) return;
     constexpr double kTurnMattersNm = 15;
@@ -133,7 +150,8 @@
     const FixTurn turn = TurnAtFix(lnav.leg_crs, CourseOfNextLeg(), sim.ground_speed_kt);
     lnav.turn_code = lnav.turn_angle = turn.angle;
     lnav.turn_radius = turn.radius;
-    lnav.wpt_chg_dist = turn.begins;
+    // The lead for fast time comes before the limit below, which holds for the sum.
+    lnav.wpt_chg_dist = turn.begins + FastTimeTurnLead();
     // For a turn over 120° whose start lies more than 5 nm out, with the fix also more than 5 nm
     // away, the change distance becomes half the remaining distance; for example, 8 nm away gives
     // 4.
@@ -174,12 +192,10 @@
 }
 
 double LookaheadDistance() {
-    double dist = LnavLookahead(sim.tas_kt);
-    // At higher sim rates, 1, 2 or 3 nm are added at rates of 4, 8 and 16.
-    if (sim.sim_rate == 4) dist += 1;
-    if (sim.sim_rate == 8) dist += 2;
-    if (sim.sim_rate == 16) dist += 3;
-    return dist;
+    // At higher sim rates, 1 nm is added at a rate of 4 and another one with each doubling after it:
+    // 3 nm at 16, and at most 6 nm, at kHighestSimRate.
+    const int doublings = std::ilogb(FastTimeRate());
+    return LnavLookahead(sim.tas_kt) + std::max(doublings - 1, 0);
 }
 
 void AimAt(LatLon point) {
@@ -291,6 +307,7 @@
 }  // namespace
 
 bool IsGuidancePass() {
+    // kLongestPassGapTicks is the widest gap between these phases and must follow them.
     const int phase = time_base.tick_phase;
     return phase == 0 || phase == 8 || phase == 12 || time_base.tick2s_phase == 0;
 }
